Update, Review and Delete in the author service check that the author exists and then write separately. If another request deletes the author in between, they still answer success although nothing was changed. AuthorInfo has a similar window and reports a query failure when the row disappears between its two reads. We want these operations to answer `author_not_found` when the deletion wins, and otherwise to finish before it starts. Delete should also hold the books it finds until it is done with them. Error codes for an unreachable database should stay as they are.

`Update`, `Delete` and `Review` all start with `RequireAuthor(ctx, ...)`, which asks the database whether a live row with that id exists. The write comes later, as a separate statement in `Update` and `Review` and as a separate unit of work in `Delete`. Nothing holds the row between the two steps, so the result of the check can be out of date by the time the write runs.

Take an `Update` for author 7 with pen name "Lin" and status 1, while another request deletes author 7. The existence check answers true, then the deletion commits. `Query` adds the `deleted_at` condition to every update, so the `Update(row)` that follows matches no row. That is a successful statement with a count of 0, and `if (!updated)` only looks for an error. The caller therefore gets `Success = true` for a pen name that was never stored.

`Review` behaves the same way: an approval of an author who has just been deleted is reported as done. `Delete` has its own version of the problem. Two simultaneous deletions of author 7 can both pass the check, and the second one works through the whole cascade and reports success for an author that the first one already removed.

Testing the number of changed rows looks like the smallest fix, but it would be wrong. `UpdateData` returns the number of changed rows, and MySQL by default does not count a matched row whose values are already the requested ones. Saving an author twice with the same text within one second could then give 0 as well, and a valid request would be answered with `author_not_found`.

The code itself suggests the better way. `RequireAuthor` already has a `lock` parameter that reads the row for update, but none of these three operations passes it. A locking read is only useful inside a unit of work, because outside one the lock ends with the statement. So the check has to move into the same transaction as the write. Once it is there, every use of the function wants the lock, so the parameter can go and the function can be called `LockAuthor`.

Because three operations need the same frame, I put it into one helper, `ChangeAuthor`. It opens the unit of work, locks the author and then runs the operation's own statements with the transaction's context. Repeating the frame in each method would work too, but then the lock could easily be forgotten in one of them, just as none of them passes the `lock` parameter today.

With this in place the example has two possible orders. If the deletion gets the row first, the locking read of `Update` waits for it, then finds no live row and answers `author_not_found`. If `Update` gets the row first, it writes "Lin" and commits, and only then does the deletion proceed, while `Update` answers `Success = true`. In both orders the answer describes what really happened to the row.

`RunTransaction` runs a unit again after a conflict such as a deadlock, so the statements inside must be repeatable. In `Update` and `Review` the `row` is filled before the unit starts and is only read inside it, so a second run writes the same values. The check is repeated in each run as well. That matters for `Delete`, where today a rerun of the unit does not look at the author again.

The catalogue notification has to move with the write. `catalogue::Changed` moves the generations on after the COMMIT of the unit that its context carries. Inside the unit it must therefore receive `tx` and not `ctx`; otherwise the generation could move before the change is committed, and a list could keep the old row under the new number. `Delete` already passes `tx`, and `Update` and `Review` now do the same.

Error answers need some care. Today an unreachable database makes the existence check fail, so all three operations answer `author_query_failed`. With the check inside the unit, the transaction may fail to begin before any check runs, and its raw database error would come up instead. `ChangeAuthor` therefore notes whether the unit began and answers `author_query_failed` if it never did. A later failure, for example at COMMIT, goes through `ecode::CodedOr` in `Update` and `Review`, with their existing sub-keys as the fallback. `Delete` still passes it up unchanged.

`Delete` also has a smaller window around the books. It reads the ids of the author's books, removes the traces of exactly those ids, and then deletes by author instead of by id. If the ids read are 11 and 12 and book 13 is stored before the second statement, book 13 is deleted too, but its traces are never passed to `RemoveBookTraces`. Reading the ids with `LockUpdate` holds the rows that were found. With InnoDB's repeatable read and an index on the author column it probably also keeps new rows out of that range, though the isolation level still has to be checked.

I move that step into `RemoveBooksOf`, so that the body of `Delete` reads as follows, books, author, notification. The error sub-keys `book_query_failed` and `book_delete_failed` stay, and an author without books still skips both the trace removal and the second statement. The extra locks can make writers of the same author wait for each other, and a deadlock between them ends in a rerun, which seems acceptable for operations that are probably rare.

`AuthorInfo` does not write, so it needs no lock. It sends `Exists` and then reads the same row with `OneAs`. If the author of account 42 is deleted between the two, the second read returns no row and the reader gets `author_query_failed`, as if the database had broken. One `OneAs` gives both facts: an error means the query failed, and an empty optional means `author_not_found`. It also saves a statement on every successful call, and the status is still ignored.

A test should hold the author row in an open transaction that deletes it, start `Update` or `Review` from a second connection, commit the deletion and expect `author_not_found`. Two concurrent deletions should give one success and one `author_not_found`. The ordinary cases are worth pinning as well: an unknown id answers `author_not_found`, saving identical values twice succeeds both times, and an unreachable database still gives `author_query_failed`.

@@ -1,4 +1,6 @@
 #include "internal/logic/author/author.h"
+
+#include <functional>
 
 #include "framework/db/db.h"
 #include "internal/dao/authors.h"
@@ -17,10 +19,10 @@
 // The answer of every successful application, in every language.
 constexpr const char* kApplyMessage = "Please wait patiently for the management review";
 
-// The live author row with this id must exist; `lock` reads it for update.
-fw::Status RequireAuthor(const fw::Ctx& ctx, std::int64_t id, bool lock = false) {
-  auto query = dao::Authors.Ctx(ctx).WherePri(id);
-  auto exists = (lock ? query.LockUpdate() : query).Exists();
+// The live author row with this id must exist; it is read for update, so that no other unit of
+// work changes or deletes it before the one of `tx` ends.
+fw::Status LockAuthor(const fw::Ctx& tx, std::int64_t id) {
+  auto exists = dao::Authors.Ctx(tx).WherePri(id).LockUpdate().Exists();
   if (!exists) return fw::Fail(ecode::Fail.Sub("author_query_failed"));
   if (!*exists) return fw::Fail(ecode::NotFound.Sub("author_not_found"));
   return fw::Ok();
@@ -56,6 +58,39 @@
                       fw::db::Col(model::AuthorsColumns::PenName, &AuthorBasics::penName)};
   }
 };
+
+// The statements of a change to an existing author, given the context of their unit of work.
+using AuthorChange = std::function<fw::Status(const fw::Ctx&)>;
+
+// Runs `change` as one unit of work that holds the live author row with this id from the check
+// to the COMMIT. A concurrent Delete comes either before it (the answer is then that there is no
+// such author) or after it, never in between. A conflict runs the check and `change` again.
+// Errors of `change` and of the COMMIT pass up unchanged.
+fw::Status ChangeAuthor(const fw::Ctx& ctx, std::int64_t id, const AuthorChange& change) {
+  bool begun = false;
+  auto done = dao::Authors.Transaction(ctx, [&](const fw::Ctx& tx) -> fw::Status {
+    begun = true;
+    FW_TRY(LockAuthor(tx, id));
+    return change(tx);
+  });
+  // A unit that never began could not look the author up: answered as a failed look-up.
+  if (!done && !begun) return fw::Fail(ecode::Fail.Sub("author_query_failed"));
+  return done;
+}
+
+// Deletes the author's books and their traces. The books are read for update: those whose
+// traces are removed stay as they are until they are deleted themselves.
+fw::Status RemoveBooksOf(const fw::Ctx& tx, std::int64_t author_id) {
+  const auto& books = dao::Books.Columns();
+  auto of_author = dao::Books.Ctx(tx).Where(books.AuthorId, author_id);
+  auto ids = of_author.LockUpdate().Array<std::int64_t>(books.Id);
+  if (!ids) return fw::Fail(ecode::Fail.Sub("book_query_failed"));
+  if (ids->empty()) return fw::Ok();
+  FW_TRY(cascade::RemoveBookTraces(tx, *ids));
+  auto deleted = of_author.Delete();
+  if (!deleted) return fw::Fail(ecode::Fail.Sub("book_delete_failed"));
+  return fw::Ok();
+}
 
 fw::Error HashFailure(const fw::Error& error) {
   return error.code() == fw::kCodeOverloaded ? error
@@ -102,35 +137,29 @@
 
 fw::Result<model::AuthorCRUDOut> sAuthor::Update(const fw::Ctx& ctx,
                                                  const model::AuthorEditIn& in) const {
-  FW_TRY(RequireAuthor(ctx, in.Id));
   // All three columns are written: an absent bio writes empty text, an absent status 0.
   model::do_::Authors row;
   row.PenName = in.PenName;
   row.Bio = in.Bio;
   row.Status = in.Status;
-  auto updated = dao::Authors.Ctx(ctx).WherePri(in.Id).Update(row);
-  if (!updated) return fw::Fail(ecode::Fail.Sub("author_update_failed"));
-  catalogue::Changed(catalogue_, ctx, {catalogue::Part::kBooks});
+  auto done = ChangeAuthor(ctx, in.Id, [&](const fw::Ctx& tx) -> fw::Status {
+    auto updated = dao::Authors.Ctx(tx).WherePri(in.Id).Update(row);
+    if (!updated) return fw::Fail(ecode::Fail.Sub("author_update_failed"));
+    catalogue::Changed(catalogue_, tx, {catalogue::Part::kBooks});
+    return fw::Ok();
+  });
+  if (!done) return fw::Fail(ecode::CodedOr(done.error(), ecode::Fail.Sub("author_update_failed")));
   return model::AuthorCRUDOut{.Success = true};
 }
 
 fw::Result<model::AuthorCRUDOut> sAuthor::Delete(const fw::Ctx& ctx,
                                                  const model::AuthorDelIn& in) const {
-  FW_TRY(RequireAuthor(ctx, in.Id));
-  auto done = dao::Authors.Transaction(ctx, [&](const fw::Ctx& tx) -> fw::Status {
+  auto done = ChangeAuthor(ctx, in.Id, [&](const fw::Ctx& tx) -> fw::Status {
     const auto& follows = dao::UserFollowAuthors.Columns();
     auto unfollowed = dao::UserFollowAuthors.Ctx(tx).Where(follows.AuthorId, in.Id).Delete();
     if (!unfollowed) return fw::Fail(ecode::Fail.Sub("follow_author_delete_failed"));
 
-    const auto& books = dao::Books.Columns();
-    auto of_author = dao::Books.Ctx(tx).Where(books.AuthorId, in.Id);
-    auto ids = of_author.Array<std::int64_t>(books.Id);
-    if (!ids) return fw::Fail(ecode::Fail.Sub("book_query_failed"));
-    if (!ids->empty()) {
-      FW_TRY(cascade::RemoveBookTraces(tx, *ids));
-      auto deleted = of_author.Delete();
-      if (!deleted) return fw::Fail(ecode::Fail.Sub("book_delete_failed"));
-    }
+    FW_TRY(RemoveBooksOf(tx, in.Id));
 
     auto deleted = dao::Authors.Ctx(tx).WherePri(in.Id).Delete();
     if (!deleted) return fw::Fail(ecode::Fail.Sub("author_delete_failed"));
@@ -165,12 +194,15 @@
 
 fw::Result<model::AuthorReviewOut> sAuthor::Review(const fw::Ctx& ctx,
                                                    const model::AuthorReviewIn& in) const {
-  FW_TRY(RequireAuthor(ctx, in.AuthorId));
   model::do_::Authors row;
   row.Status = in.Status;
-  auto updated = dao::Authors.Ctx(ctx).WherePri(in.AuthorId).Update(row);
-  if (!updated) return fw::Fail(ecode::Fail.Sub("author_review_failed"));
-  catalogue::Changed(catalogue_, ctx, {catalogue::Part::kBooks});
+  auto done = ChangeAuthor(ctx, in.AuthorId, [&](const fw::Ctx& tx) -> fw::Status {
+    auto updated = dao::Authors.Ctx(tx).WherePri(in.AuthorId).Update(row);
+    if (!updated) return fw::Fail(ecode::Fail.Sub("author_review_failed"));
+    catalogue::Changed(catalogue_, tx, {catalogue::Part::kBooks});
+    return fw::Ok();
+  });
+  if (!done) return fw::Fail(ecode::CodedOr(done.error(), ecode::Fail.Sub("author_review_failed")));
   return model::AuthorReviewOut{.Success = true};
 }
 
@@ -201,13 +233,10 @@
 fw::Result<model::AuthorInfoOut> sAuthor::AuthorInfo(const fw::Ctx& ctx,
                                                      const model::AuthorInfoIn& in) const {
   const auto& c = dao::Authors.Columns();
-  auto mine = dao::Authors.Ctx(ctx).Where(c.UserId, in.UserId);
-  auto exists = mine.Exists();
-  if (!exists) return fw::Fail(ecode::Fail.Sub("author_query_failed"));
-  if (!*exists) return fw::Fail(ecode::NotFound.Sub("author_not_found"));
   // The status is not looked at: a waiting or rejected row answers too.
-  auto row = mine.OneAs<AuthorBasics>();
-  if (!row || !*row) return fw::Fail(ecode::Fail.Sub("author_query_failed"));
+  auto row = dao::Authors.Ctx(ctx).Where(c.UserId, in.UserId).OneAs<AuthorBasics>();
+  if (!row) return fw::Fail(ecode::Fail.Sub("author_query_failed"));
+  if (!*row) return fw::Fail(ecode::NotFound.Sub("author_not_found"));
   return model::AuthorInfoOut{.Id = (*row)->id, .PenName = (*row)->penName, .Role = "author"};
 }
 
